The page arithmetic in the large-page support code is written out by hand wherever it is needed. The same power-of-two masks for rounding addresses up and down recur for small and large pages, advising the whole pages inside a range exists once per page size, and the madvise call with its pointer cast is repeated. One wrong mask would advise memory outside the intended range, and it would be hard to spot. Please state the rounding, the whole-page advice and the system call once each, with no change in which memory is advised or what callers get back.

The code answers one question in several places: which whole pages lie inside a range of bytes. adviseWholeSmallPages answers it for SMALL_PAGE_BYTES by rounding the start up, rounding the end down and calling madvise when something is left. adviseLargePages does the same with LARGE_PAGE_BYTES, under different variable names and with the emptiness test the other way round. Apart from the largePagesWanted() check and the fixed MADV_HUGEPAGE advice in adviseLargePages, the two differ only in the page size and in the returned pair, so nothing justifies two bodies.

adviseLargePagesOfBlock carries the largest share of the masks. It computes first, last, start, reach and end, and every one of them contains an `& ~(… - 1)` expression, some with the matching `+ … - 1` and some without. A reader has to compare the constants on both sides of each expression to learn whether it rounds up or down, and to which page size. Mixing SMALL_PAGE_BYTES and LARGE_PAGE_BYTES in one such line would compile without complaint, and advice is advisory, so the mistake would probably go unnoticed for a long time.

I start with two constexpr functions, roundDown and roundUp, which take an address and a page size that must be a power of two. roundUp is roundDown applied to `at + page - 1`, which is exactly the present arithmetic, including how it wraps for values near the top of the address range. With these, start in adviseLargePagesOfBlock reads as first rounded up to a large page, and reach reads as the used end plus half a large page, rounded down.

Next, adviseWholeSmallPages becomes adviseWholePages with the page size as a parameter. I considered keeping the old name as a thin wrapper for small pages, but the page size is the interesting part of each call, and I prefer to see it there. prefault, keepSmallPages and discardPages therefore pass SMALL_PAGE_BYTES, and adviseLargePages shrinks to one line that passes LARGE_PAGE_BYTES if largePagesWanted() agrees. The function still returns the start and the byte count, because discardPages needs both to poison the region and to answer how much it gave back.

adviseLargePagesOfBlock cannot simply call adviseWholePages. Its range begins at the small page that holds the allocator's header, its end is the smaller of two limits, and it compares start with first to decide whether the first large page needs COLLAPSE_ADVICE. Forcing that through the general function would need extra parameters that serve one caller. Instead, the madvise call itself moves into a small function, giveAdvice, which adviseWholePages uses once and adviseLargePagesOfBlock uses twice. The pointer cast, the check for sys/mman.h and the remark that a refusal is harmless then have one home. I word that remark more generally than the present one, since it now covers advice other than MADV_HUGEPAGE.

largePageBlockRoom hides the same rounding behind a division: it counts the pages and multiplies them back. Take a size of 2097152 bytes, one large page, with large pages wanted. Today `size + ALLOCATION_OVERHEAD + LARGE_PAGE_BYTES - 1` is 4194335, the division gives 2 pages, and the result is 4194304 minus 32, which is 4194272. With roundUp, 2097184 rounds up to 4194304 and the result is again 4194272. A size of 2097120 fits exactly with its overhead, so both forms return 2097120 unchanged.

For the advice itself, take data at address 4100 and a size of 12000 for discardPages. Today start is 8192, the end 16100 is masked to 12288, and 4096 bytes are advised and returned. roundUp(4100, 4096) and roundDown(16100, 4096) give the same two numbers, so the poisoned region and the return value stay the same.

Empty ranges need care, because end can lie below start when a range contains no whole page, and the unsigned difference would then be enormous. adviseWholePages keeps the `start >= end` guard before it subtracts and still returns a count of zero. adviseLargePagesOfBlock keeps its own early return before either call to giveAdvice. giveAdvice itself makes no such check, since both of its users have already made it.

Conditional compilation stays as it is around the public functions: the MADV_HUGEPAGE, MADV_NOHUGEPAGE and MADV_DONTNEED checks still decide whether any advice is requested. On a system without sys/mman.h the parameters of giveAdvice go unused, so they carry [[maybe_unused]] in the way the advice parameter does now. No signature in the header changes, so the syntax tree's regions, the string tables in Program.cpp and the code generator keep calling exactly what they call today.

The existing unit tests already pin largePageBlockRoom at zero and just below half a large page, and both cases return before the rounding. The valuable checks are the sizes on either side of a boundary: 2097120 must return itself, and 2097121 must return 4194272 when large pages are wanted. For discardPages, a range that starts and ends in the middle of a small page should return only the whole pages between, and a range inside one small page should return 0.

@@ -41,17 +41,31 @@
 constexpr int COLLAPSE_ADVICE = 25;
 constexpr int POPULATE_WRITE_ADVICE = 23;
 
-// Gives `advice` for the whole small pages inside [data, data + size); answers where they
-// start and how many bytes they cover.
-std::pair<std::uintptr_t, std::size_t> adviseWholeSmallPages(void* data, std::size_t size,
-                                                             [[maybe_unused]] int advice) {
+// The nearest multiple of `page`, a power of two, at or below `at`, and the one at or above it.
+constexpr std::uintptr_t roundDown(std::uintptr_t at, std::uintptr_t page) {
+    return at & ~(page - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t page) {
+    return roundDown(at + page - 1, page);
+}
+
+// Advice only: when it is refused the memory simply keeps the pages it has.
+void giveAdvice([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] int advice) {
+#if __has_include(<sys/mman.h>)
+    madvise(reinterpret_cast<void*>(start), bytes, advice);
+#endif
+}
+
+// Gives `advice` for the whole pages of `page` bytes inside [data, data + size); answers where
+// they start and how many bytes they cover.
+std::pair<std::uintptr_t, std::size_t> adviseWholePages(void* data, std::size_t size,
+                                                        std::uintptr_t page, int advice) {
     auto at = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t start = (at + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
-    std::uintptr_t end = (at + size) & ~(SMALL_PAGE_BYTES - 1);
+    std::uintptr_t start = roundUp(at, page);
+    std::uintptr_t end = roundDown(at + size, page);
     if (start >= end) return {start, 0};
-#if __has_include(<sys/mman.h>)
-    madvise(reinterpret_cast<void*>(start), end - start, advice);
-#endif
+    giveAdvice(start, end - start, advice);
     return {start, end - start};
 }
 
@@ -59,19 +73,13 @@
 
 void adviseLargePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (!largePagesWanted()) return;
-    auto first = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t start = (first + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
-    std::uintptr_t end = (first + size) & ~(LARGE_PAGE_BYTES - 1);
-    // Advice only: when it is refused the memory simply keeps small pages.
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (largePagesWanted()) adviseWholePages(data, size, LARGE_PAGE_BYTES, MADV_HUGEPAGE);
 #endif
 }
 
 std::size_t largePageBlockRoom(std::size_t size) {
     if (size < LARGE_PAGE_BYTES / 2 || !largePagesWanted()) return size;
-    std::size_t pages = (size + ALLOCATION_OVERHEAD + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES;
-    return pages * LARGE_PAGE_BYTES - ALLOCATION_OVERHEAD;
+    return roundUp(size + ALLOCATION_OVERHEAD, LARGE_PAGE_BYTES) - ALLOCATION_OVERHEAD;
 }
 
 void adviseLargePagesOfBlock([[maybe_unused]] void* data, [[maybe_unused]] std::size_t used,
@@ -79,33 +87,33 @@
 #ifdef MADV_HUGEPAGE
     if (!largePagesWanted()) return;
     auto at = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t first = at & ~(SMALL_PAGE_BYTES - 1);
-    std::uintptr_t last = (at + room + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
-    std::uintptr_t start = (first + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
-    std::uintptr_t reach = (at + used + LARGE_PAGE_BYTES / 2) & ~(LARGE_PAGE_BYTES - 1);
-    std::uintptr_t end = std::min(reach, last & ~(LARGE_PAGE_BYTES - 1));
+    std::uintptr_t first = roundDown(at, SMALL_PAGE_BYTES);
+    std::uintptr_t last = roundUp(at + room, SMALL_PAGE_BYTES);
+    std::uintptr_t start = roundUp(first, LARGE_PAGE_BYTES);
+    std::uintptr_t reach = roundDown(at + used + LARGE_PAGE_BYTES / 2, LARGE_PAGE_BYTES);
+    std::uintptr_t end = std::min(reach, roundDown(last, LARGE_PAGE_BYTES));
     if (start >= end) return;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    giveAdvice(start, end - start, MADV_HUGEPAGE);
     // A large page whose small page has been written is not formed on the next write.
-    if (start == first) madvise(reinterpret_cast<void*>(start), LARGE_PAGE_BYTES, COLLAPSE_ADVICE);
+    if (start == first) giveAdvice(start, LARGE_PAGE_BYTES, COLLAPSE_ADVICE);
 #endif
 }
 
 void prefault([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (prefaultWanted()) adviseWholeSmallPages(data, size, POPULATE_WRITE_ADVICE);
+    if (prefaultWanted()) adviseWholePages(data, size, SMALL_PAGE_BYTES, POPULATE_WRITE_ADVICE);
 #endif
 }
 
 void keepSmallPages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_NOHUGEPAGE
-    adviseWholeSmallPages(data, size, MADV_NOHUGEPAGE);
+    adviseWholePages(data, size, SMALL_PAGE_BYTES, MADV_NOHUGEPAGE);
 #endif
 }
 
 std::size_t discardPages(void* data, std::size_t size) {
 #ifdef MADV_DONTNEED
-    auto [start, bytes] = adviseWholeSmallPages(data, size, MADV_DONTNEED);
+    auto [start, bytes] = adviseWholePages(data, size, SMALL_PAGE_BYTES, MADV_DONTNEED);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(start), bytes);
     return bytes;
 #else
